The screen damage tests compare the recorded rectangles with the clips that the device contexts were given, but they do not check that pixels really changed on the screen lie inside those rectangles. The SDL2 host relies on exactly that, because it does not look elsewhere for changes. Please cover real drawing, including a context whose origin is not the screen corner and one that is clipped anew between two rounds of drawing. Also check that a memory DC stays out of the record while it is still open. The test must leave the screen as it found it.

The comment at the top of the file says what the record is for: it tells the SDL2 host what to compare with the frame it showed. A place that is drawn but not recorded is therefore never compared, and the user keeps seeing old pixels there. The property that matters is that every changed pixel lies inside some rectangle returned by `damage::take()`. I want a test that states this directly.

The present checks approach the property only through the clip. The reclipping test, for example, walks over `drawn` and sets `first` and `second` when it meets the two rectangles it expects. This shows that the record repeats the bounds it was given. It says nothing about whether those bounds and the drawing use the same coordinates.

The fixture hides that question as well. `screen_dc` always passes `POINT{0, 0}` as the origin, and its comment says that the clip is in screen coordinates with that origin. With the origin at the corner, logical and surface coordinates coincide, so a record that wrongly shifted the clip by the origin would look correct. `create_dc` is documented to take the clip in surface pixels whatever the origin is, and window contexts probably have other origins most of the time.

I therefore give `screen_dc` a second parameter for the origin, with `POINT{0, 0}` as its default. The calls that pass only a clip keep their meaning. The comment has to change too, because the clip is in screen coordinates for any origin, and only the drawing calls count from the origin.

To compare drawing with the record, I keep a copy of the screen from before the drawing and compare it pixel by pixel afterwards. A small function, `changes_since`, sorts the changed pixels into those inside at least one recorded rectangle and those outside all of them. Counting both groups matters. A test that demanded only zero pixels outside would also pass if nothing had been drawn at all, so the inside count proves that the drawing took place.

The alternative is to check a few chosen pixels with `GetPixel`. That is shorter, but it finds an error only where I thought of looking. A scan of the whole surface also notices drawing that escapes the clip to an unexpected place, and on a small screen it costs little. `Surface` is a plain struct with a width, a height and a vector of pixels, so copying it is simple.

For the drawing I use `SetPixel`, which the memory DC test already calls, so the test does not depend on how raster operations behave. The colour for each position is the inverse of the pixel in the saved copy, converted with `colorref_from_pixel`. That conversion keeps only the three colour bytes, so the unused top byte of the inverted value does no harm. An inverted colour always differs from the old one, so the test needs no assumption about what the screen shows beforehand. A fixed colour could match a pixel that is already there and make the count wrong.

Take an origin of (40, 50) and a first clip of {60, 70, 90, 100}. The test tries to invert 70 by 70 logical pixels. Logical (25, 30) lands on screen pixel (65, 80), inside the clip, and changes. Logical (0, 0) lands on (40, 50), outside the clip, and must stay as it was. The clip lets 30 by 30 pixels through, which makes 900. If the record added the origin to the clip, it would report {100, 120, 130, 150}, and all 900 pixels would be counted as outside. With the origin fixed at (0, 0), the same fault would produce the correct rectangle and go unnoticed.

The second round covers a clip that is replaced before anyone looks. After `set_dc_clip` with {45, 55, 50, 58}, the same drawing loop runs again and lets 5 by 3 pixels through, which makes 15 more. The two clips do not overlap, so one look afterwards must cover 915 changed pixels and leave none outside. If the record kept only the newest clip, the first 900 would be counted as outside. The test also asks for both rectangles exactly, because a record that answered with the whole screen would cover every pixel and still be useless for saving work.

Looking for an exact rectangle in the result is now needed in two tests, so it becomes a helper called `lists`, built on `same` and `std::any_of`. The reclipping test uses it in place of its loop and its two flags. It still requires the same rectangles, {0, 0, 10, 10} and {100, 100, 120, 130}, so it is no weaker than before. `std::any_of` makes `<algorithm>` a direct need of this file, so I include it.

The memory DC test has a smaller gap of the same kind. It draws with `SetPixel` and then calls `DeleteDC` before its only look. The header comment promises that a memory DC never counts, while an open screen context counts at every look. A memory DC that was wrongly treated as an open context should therefore also be looked for while it is open. An additional `take()` between the drawing and `DeleteDC` checks that moment directly, and the look after deletion remains.

The screen is shared by everything in the process, and other tests may examine its contents. The new test therefore copies the saved pixels back once it has counted the changes and destroyed its context. It uses `EXPECT` checks throughout, so a failed comparison does not skip that step. The entry left by the closed context does no harm, since `SetUp` calls `damage::take()` before each test. What the file must pin down is then complete for this purpose: the exact rectangles, the number of pixels drawn inside them, and none outside. The header comment gains a clause that says so.

@@ -1,10 +1,12 @@
 // The record of where the screen may have been drawn, which tells the SDL2
 // host what to compare with the frame it showed: every device context made
 // on the screen counts, one still open counts at every look, a memory DC
-// never does, and the record stays small when nobody looks.
+// never does, the record stays small when nobody looks, and no pixel drawn
+// through a context lies outside what the next look reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -22,6 +24,33 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether one of the rectangles is exactly `wanted`.
+bool lists(const std::vector<RECT>& drawn, const RECT& wanted) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const RECT& r) { return same(r, wanted); });
+}
+
+// The changed pixels of the screen: those inside at least one recorded rectangle, and the rest,
+// which a host would miss.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changes_since(const win::gdi::Surface& before, const std::vector<RECT>& drawn) {
+    const win::gdi::Surface& screen = win::gdi::screen();
+    Changes changes;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) == before.at(x, y)) continue;
+            bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            ++(covered ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
+}
+
 class ScreenDamage : public testing::Test {
 protected:
     // The record outlives a single test, so the first take() throws away what start-up and earlier
@@ -30,9 +59,12 @@
         ASSERT_TRUE(win::runtime::start_headless_in_process());
         damage::take();
     }
-    // With the origin at (0, 0), the clip is given in screen coordinates. The caller has to
-    // destroy the DC, since an open one would show up in later looks as well.
-    HDC screen_dc(RECT clip) { return win::gdi::create_dc(win::gdi::screen(), POINT{0, 0}, win::gdi::Region(clip), nullptr); }
+    // The clip is given in screen coordinates wherever the origin lies; only the drawing calls
+    // count from the origin. The caller has to destroy the DC, since an open one would show up in
+    // later looks as well.
+    HDC screen_dc(RECT clip, POINT origin = POINT{0, 0}) {
+        return win::gdi::create_dc(win::gdi::screen(), origin, win::gdi::Region(clip), nullptr);
+    }
 };
 
 TEST_F(ScreenDamage, AContextCountsUntilItIsClosedAndOnceMore) {
@@ -57,16 +89,36 @@
     // change.
     win::gdi::set_dc_clip(dc, win::gdi::Region(RECT{100, 100, 120, 130}));
     std::vector<RECT> drawn = damage::take();
-    bool first = false, second = false;
-    for (const RECT& r : drawn) {
-        // The first clip reaches 50 pixels beyond the left and top edges and is reported cut to
-        // start at 0.
-        first |= same(r, RECT{0, 0, 10, 10});
-        second |= same(r, RECT{100, 100, 120, 130});
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    // The first clip reaches 50 pixels beyond the left and top edges and is reported cut to
+    // start at 0.
+    EXPECT_TRUE(lists(drawn, RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(lists(drawn, RECT{100, 100, 120, 130}));
     win::gdi::destroy_dc(dc);
+}
+
+TEST_F(ScreenDamage, EveryPixelDrawnLiesInsideTheRecord) {
+    const win::gdi::Surface before = win::gdi::screen();
+    const POINT origin{40, 50};
+    HDC dc = screen_dc(RECT{60, 70, 90, 100}, origin);
+    // Tries to invert 70 by 70 pixels from the origin on; the clip lets only some of them through.
+    auto draw = [&] {
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 70; ++x)
+                SetPixel(dc, x, y, win::gdi::colorref_from_pixel(~before.at(origin.x + x, origin.y + y)));
+    };
+    draw();
+    win::gdi::set_dc_clip(dc, win::gdi::Region(RECT{45, 55, 50, 58}));
+    draw();
+    std::vector<RECT> drawn = damage::take();
+    EXPECT_TRUE(lists(drawn, RECT{60, 70, 90, 100}));
+    EXPECT_TRUE(lists(drawn, RECT{45, 55, 50, 58}));
+    // 30 by 30 pixels under the first clip and 5 by 3 under the second.
+    Changes changes = changes_since(before, drawn);
+    EXPECT_EQ(changes.inside, 915);
+    EXPECT_EQ(changes.outside, 0);
+    win::gdi::destroy_dc(dc);
+    // The screen is shared with the other tests of the process.
+    win::gdi::screen().pixels = before.pixels;
 }
 
 TEST_F(ScreenDamage, TheDesktopWindowDcAndPaintingCount) {
@@ -85,6 +137,8 @@
     // (0, 0).
     HDC memory = CreateCompatibleDC(nullptr);
     SetPixel(memory, 0, 0, RGB(1, 2, 3));
+    // Still open here, when a DC on the screen would count.
+    EXPECT_TRUE(damage::take().empty());
     DeleteDC(memory);
     EXPECT_TRUE(damage::take().empty());
 }
